When the file for a generation's preview picture cannot be created, the user is told that the temporary document cannot be created, although the path in that message ends in ".pic". The message should speak of the temporary picture, so that the user knows which file failed. The file names, the order in which names are tried and the wording of every other message must stay as they are, and existing translations must keep applying. The failure texts are also cumbersome to maintain, because each one repeats the translation context by hand; that repetition should go.

The wrong word comes from the way a name is taken. `TemporaryFiles::reserve` holds the name, creates the file exclusively, and on a real failure calls `fail` with "Cannot create the temporary document %1: %2". That text is right for a document. However, `reserveFresh` calls the same function for every name it draws, and `reservePicture` passes it the prefix "temp" and the extension ".pic". A picture whose file cannot be made is therefore reported as a document.

An example shows it. Suppose `reservePicture` is given the folder /tmp/gone, which does not exist, and a `nextDigit` that always returns 1. The path is /tmp/gone/temp11111111.pic. If the system's reason is "No such file or directory", the user reads "Cannot create the temporary document /tmp/gone/temp11111111.pic: No such file or directory". The path and the reason are correct, but the noun is not, and a generation keeps both a document and a picture.

The cause is that the kind of file is lost on the way down. `reservePicture` knows that it wants a picture, but it hands `reserveFresh` only two strings, and `reserveFresh` hands `reserve` only the finished path. At the point where the message is worded, nothing says what the path is for except the path itself.

I could look at the extension inside `reserve` and choose the noun from it. I prefer not to, because that recovers from the name something the caller already knew, and it ties a message to a naming rule held in another function. I also cannot add a parameter to `reserve`, since it is declared in the header and its signature has to stay as it is.

So I make the kind an explicit value local to this file. `FileKind` holds what differs between the two files: the prefix, the extension, the text for a file that cannot be created, and the text for a folder with no free name. `documentKind` and `pictureKind` each return one. The differences then stand side by side, and it is hard to give a picture a document's text by accident.

The body of `reserve` moves to a local function, `take`, which receives the path and the kind. Its sequence is unchanged: hold the name first, create the file, release the name when creation fails, return false when the file already exists, and throw otherwise. Only the source of the thrown text differs. The public `reserve` becomes a call of `take` with `documentKind()`, so its callers get the same results and the same message as today.

`reserveFresh` takes the kind in place of the prefix and extension, and calls `take` directly. It can now also report that no name is free. Today it returns an empty `QString` after a thousand draws, and `reservePicture` and `reserveDocument` each test for that and word their own failure. With the text in the kind, `reserveFresh` throws by itself, the empty path as a signal disappears, and both public functions shrink to a single return statement.

In the example above, the new lines build the same path, /tmp/gone/temp11111111.pic, and the same call to `files::createNewFile` fails. The message becomes "Cannot create the temporary picture /tmp/gone/temp11111111.pic: No such file or directory". The exception is still an `errors::UserError`, because it still goes through `fail`.

The ordinary retry is not affected. If temp11111111.pic already exists and the digits are eight times 1 and then 2, `take` returns false for the first path and the loop goes on to temp22222222.pic, exactly as `reserve` makes it do now. If `nextDigit` returns 1 forever while that file exists, the loop still gives up after a thousand draws and says "Cannot find a free name for the picture in" followed by the folder, which is the present wording.

The second part of the need is the repeated context. Each failure text is wrapped in `QCoreApplication::translate` with the literal "planner::TemporaryFiles" spelled out. A slip in that literal would compile and simply leave the text untranslated. Qt has a macro for code outside a `QObject`, `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` bound to one context. A small struct, `Messages`, uses it, so the context is written once. I cannot put the macro into `TemporaryFiles` itself without touching the header, and a local struct serves as well.

The macro turns its argument into the string "planner::TemporaryFiles", the very context used now. The old source texts are kept character for character, so existing translations are still found. The one new source text is "Cannot create the temporary picture %1: %2". Until the translation files contain it, that message appears in its source wording, so the translations should probably be refreshed afterwards.

The two texts of a kind are translated whenever a kind is made, even when nothing fails. That is two lookups per reservation, next to a lock and a file creation, so I accept it for the simpler structure. I do not keep the kinds in static variables, because they would freeze the language in which they were first made. The placeholders are still filled by one `arg` call with two arguments, so a path that happens to contain "%2" is not substituted again.

The texts in `privateFolder` and `writePicture` only change how they look up their translation. The switch over `problem->kind` keeps its cases and its final failure after the switch, and `writePicture` still reports an empty picture, one that cannot be stored and a failed write separately. I leave those three sentences whole instead of assembling them from a common beginning, because translators need complete sentences.

A test should call `reservePicture` on a missing folder inside a temporary directory, catch the `errors::UserError`, and check that its message contains "temporary picture" and the ".pic" path. A companion case should call `reserve` or `reserveDocument` on a missing folder and expect "temporary document". A third should create temp11111111.pic, draw only 1, and expect the unchanged text about no free name. The existing case whose digits change after the first eight draws already covers the retry, and it should pass as it stands.

@@ -21,6 +21,41 @@
 
 [[noreturn]] void fail(const QString& message) { throw errors::UserError(message); }
 
+// The texts of the failures, in the one context the translations know them by.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(planner::TemporaryFiles)
+};
+
+// One of the two kinds of file a generation keeps: the fixed parts of its
+// name, and what the user is told when no file of the kind can be had.
+struct FileKind {
+    QString prefix;
+    QString extension;
+    QString cannotCreate;  // %1 is the file's path, %2 the system's reason
+    QString noFreeName;    // %1 is the folder
+};
+
+// Made anew for each reservation: the texts are in the language of the moment.
+FileKind documentKind()
+{
+    return {
+        QStringLiteral("kelvas"),
+        QStringLiteral(".doc"),
+        Messages::tr("Cannot create the temporary document %1: %2"),
+        Messages::tr("Cannot find a free name for the document in %1"),
+    };
+}
+
+FileKind pictureKind()
+{
+    return {
+        QStringLiteral("temp"),
+        QStringLiteral(".pic"),
+        Messages::tr("Cannot create the temporary picture %1: %2"),
+        Messages::tr("Cannot find a free name for the picture in %1"),
+    };
+}
+
 // A folder of our own in the shared temporary folder: created owner-only,
 // and refused when someone else already put a folder or link there.
 QString privateFolder(const QString& path)
@@ -30,20 +65,15 @@
         return path;
     switch (problem->kind) {
     case files::FolderProblem::CannotCreate:
-        fail(QCoreApplication::translate(
-            "planner::TemporaryFiles", "Cannot create the temporary folder %1: %2")
-                 .arg(path, problem->reason));
+        fail(Messages::tr("Cannot create the temporary folder %1: %2").arg(path, problem->reason));
     case files::FolderProblem::NotAFolder:
-        fail(QCoreApplication::translate(
-            "planner::TemporaryFiles", "The temporary folder %1 is not a folder").arg(path));
+        fail(Messages::tr("The temporary folder %1 is not a folder").arg(path));
     case files::FolderProblem::OtherUser:
-        fail(QCoreApplication::translate(
-            "planner::TemporaryFiles", "The temporary folder %1 belongs to another user").arg(path));
+        fail(Messages::tr("The temporary folder %1 belongs to another user").arg(path));
     case files::FolderProblem::CannotMakePrivate:
         break;
     }
-    fail(QCoreApplication::translate(
-        "planner::TemporaryFiles", "The temporary folder %1 cannot be made private").arg(path));
+    fail(Messages::tr("The temporary folder %1 cannot be made private").arg(path));
 }
 
 }  // namespace
@@ -61,7 +91,11 @@
 
 int TemporaryFiles::drawDigit() { return int(QRandomGenerator::system()->bounded(1, 10)); }
 
-bool TemporaryFiles::reserve(const QString& path)
+namespace {
+
+// Takes `path` for a new file of `kind`, in the way reserve() promises for a
+// document; a failure is worded for the kind.
+bool take(const QString& path, const FileKind& kind)
 {
     // The name first: a document another instance holds is never taken,
     // even when its file is gone for a moment (SaveAs renames over it).
@@ -73,68 +107,55 @@
     locks::release(path);  // the name stays with whoever made that file
     if (failure->exists)
         return false;
-    fail(QCoreApplication::translate(
-            "planner::TemporaryFiles", "Cannot create the temporary document %1: %2")
-             .arg(path, failure->reason));
+    fail(kind.cannotCreate.arg(path, failure->reason));
 }
 
-namespace {
-
-// A fresh name `prefix`, eight digits, `extension` in `folder`, taken as reserve() takes it.
-QString reserveFresh(const QString& folder, const QString& prefix, const QString& extension,
-                     const std::function<int()>& nextDigit)
+// A fresh name in `folder`, taken by take(): the kind's prefix, eight digits,
+// the kind's extension. Throws when no name is free.
+QString reserveFresh(const QString& folder, const FileKind& kind, const std::function<int()>& nextDigit)
 {
     // A thousand taken names in a row means something else is wrong.
     for (int draw = 0; draw < 1000; ++draw) {
-        QString name = prefix;
+        QString name = kind.prefix;
         for (int digit = 0; digit < 8; ++digit)
             name += QString::number(nextDigit());
-        const QString path = folder + QLatin1Char('/') + name + extension;
-        if (TemporaryFiles::reserve(path))
+        const QString path = folder + QLatin1Char('/') + name + kind.extension;
+        if (take(path, kind))
             return path;
     }
-    return QString();
+    fail(kind.noFreeName.arg(folder));
 }
 
 }  // namespace
 
+bool TemporaryFiles::reserve(const QString& path) { return take(path, documentKind()); }
+
 QString TemporaryFiles::reservePicture(const QString& folder, const std::function<int()>& nextDigit)
 {
-    const QString path = reserveFresh(folder, QStringLiteral("temp"), QStringLiteral(".pic"), nextDigit);
-    if (path.isEmpty())
-        fail(QCoreApplication::translate(
-                "planner::TemporaryFiles", "Cannot find a free name for the picture in %1").arg(folder));
-    return path;
+    return reserveFresh(folder, pictureKind(), nextDigit);
 }
 
 QString TemporaryFiles::reserveDocument(const QString& folder)
 {
-    const QString path = reserveFresh(folder, QStringLiteral("kelvas"), QStringLiteral(".doc"), TemporaryFiles::drawDigit);
-    if (path.isEmpty())
-        fail(QCoreApplication::translate(
-                "planner::TemporaryFiles", "Cannot find a free name for the document in %1").arg(folder));
-    return path;
+    return reserveFresh(folder, documentKind(), TemporaryFiles::drawDigit);
 }
 
 TemporaryFiles::WrittenPicture TemporaryFiles::writePicture(const QPicture& picture, const QString& path)
 {
     if (picture.isNull())
-        fail(QCoreApplication::translate(
-            "planner::TemporaryFiles", "Cannot write the picture %1: it is empty").arg(path));
+        fail(Messages::tr("Cannot write the picture %1: it is empty").arg(path));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPicture stored(picture);  // shared, not copied; save() is not const
     if (!stored.save(&buffer))
-        fail(QCoreApplication::translate(
-            "planner::TemporaryFiles", "Cannot write the picture %1: it cannot be stored").arg(path));
+        fail(Messages::tr("Cannot write the picture %1: it cannot be stored").arg(path));
     // Read back at once and removed with the preview: no reason to wait
     // for the disk (still whole or absent if the run is killed).
     const errors::Outcome written = files::AtomicFileWriter::write(path, bytes, files::AtomicFileWriter::Existing::Replace,
                                                                    files::AtomicFileWriter::Durability::Scratch);
     if (!written)
-        fail(QCoreApplication::translate(
-            "planner::TemporaryFiles", "Cannot write the picture %1: %2").arg(written.what(), written.why()));
+        fail(Messages::tr("Cannot write the picture %1: %2").arg(written.what(), written.why()));
     return {picture, bytes};
 }
 
